The image cache promises one download per address however many views ask at once, but the benchmarks only measure a miss with a single requester. Add a network-miss benchmark with several simultaneous requests that fails if they cause extra downloads, so regressions in sharing show up.

BM_NetworkMiss empties the memory and the disk copy on each pass and then calls loadAndWait(f.url) once, so every pass has one requester. ImageCache documents a stronger property: one download per address however many views ask at once. None of the costs named in the opening comment covers that. If sharing broke, the single-request figure would look the same, although a page with many identical covers would become slower.

I add BM_SharedNetworkMiss, which clears the cache in the same way and then calls load() several times for f.url before the event loop runs. The number of views comes from state.range(0), with 1 as the baseline and 16 as the shared case, so the difference between the two rows is the cost of the extra waiters. Calling loadAndWait(f.url) repeatedly would not work, because each call blocks until its picture arrives and the next one would then probably be a memory hit. I could give that helper a count, but a local loop leaves the path timed by the existing benchmarks untouched.

The wait must end with the last callback, not the first, because the callbacks capture loop and waiting by reference and both live for one pass only. Starting all the loads before loop.exec() is safe because load() always delivers asynchronously. A null image still counts down, so a failed load does not hang the run.

Timing alone is a weak signal over loopback, so I also compare networkFetches() before and after the passes. For 10 passes with 16 views, shared loads make at most 10 fetches, and the result stands. Unshared loads could make 160, which is more than 10, and the benchmark reports an error. I test for more fetches than passes instead of a different number, because the point is to catch extra downloads. Disk work runs off the interface thread, and I have not checked how a late write interacts with clearDisk(). The opening comment lists what is measured, so it has to mention the shared miss too.

@@ -1,5 +1,5 @@
-// Image cache costs: a memory hit, a miss served from the disk copy, and a miss fetched over
-// loopback HTTP (decode and disk write included).
+// Image cache costs: a memory hit, a miss served from the disk copy, a miss fetched over loopback
+// HTTP (decode and disk write included), and that same miss shared by several views at once.
 #include "data/sources/images/image_cache.h"
 
 #include <QBuffer>
@@ -147,6 +147,29 @@
 }
 BENCHMARK(BM_NetworkMiss)->Unit(benchmark::kMillisecond);
 
+// The same miss with several views asking at once, which should cost one download between them.
+static void BM_SharedNetworkMiss(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const quint64 fetches = ImageCache::instance().networkFetches();
+    for (auto _ : state) {
+        ImageCache::instance().clearMemory();
+        ImageCache::instance().clearDisk();
+        QEventLoop loop;
+        // The pass ends with the last callback, since all of them refer to these locals.
+        int waiting = int(state.range(0));
+        for (int i = 0; i < state.range(0); ++i)
+            ImageCache::instance().load(f.url, nullptr, [&](const QImage&) {
+                if (--waiting == 0)
+                    loop.quit();
+            });
+        loop.exec();
+    }
+    if (ImageCache::instance().networkFetches() - fetches > quint64(state.iterations()))
+        state.SkipWithError("views did not share a download");
+}
+BENCHMARK(BM_SharedNetworkMiss)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     // Must exist before the first benchmark builds the fixture, whose sockets and event loops
